The shared dialog tests send Enter and Esc from only one field, the one inside the nested page, and they check help numbers at only two levels, the page and the dialog. A fault that depends on where the focused field sits would pass unnoticed. Extend the tests so that Enter and Esc are also tried from the field directly under the dialog and from a field nested deeper than the page. F1 and the help number lookup should be checked at those depths too, including that F1 neither runs the action nor closes the dialog. Existing checks must stay.

SampleDialog stands for any dialog built on OrvanDialog, and its fields decide which positions the tests can reach. It has `field` inside `page` and `plain` directly under the dialog. In keysAndButtons, however, the lambda always sends Key_Return and Key_Escape to `dialog.field`. The table has one Enter row and one Esc row, and nothing in it says where the key comes from.

This matters because a key press does not start at the dialog. Qt delivers it to a widget, and a line edit that does not consume it lets it pass up through its parents until something handles it or the window is reached. The path from `plain` is the shortest one and the path from `field` has one container in between. Real dialogs probably nest group boxes inside pages, which makes the path longer still. A fault tied to one of these paths would not be caught by the present rows.

The help lookup has a similar gap. The two recorded numbers, 31 and 22, cover a field whose parent carries a number and a field whose parent is the dialog itself. Neither case makes the lookup climb past a container that has no number. An implementation that checked only the direct parent and then fell back to the dialog would satisfy both, although it would not find the nearest number in general.

So the sample dialog needs a third depth. I put a plain QWidget called `box` inside `page`, with its own layout and a line edit called `deep`. It comes after `field` in the page layout, so `field` is still created first and remains the first field in the page. The box starts without a help number, which is exactly the intermediate container that the present sample lacks.

For the key cases I prefer to widen the existing table instead of writing a second test around exec. The setup, the watchdog and the result checks are the same whatever the starting field, so a `from` column is enough. The five present rows take the value "page" and keep their names and expected numbers. Four new rows send Enter and Esc from "plain" and from "box", each expecting one action and QDialog::Accepted.

The table can hold only a name, because each run constructs its own SampleDialog and no pointer exists when the rows are built. A small member, `fieldAt`, turns the name into a line edit, and the new help test can use it as well. Finding the fields by object name with findChild would also work, but it would add names to three widgets for no other purpose.

Take the row for Enter in the box. With the present lines, "enter" always means Key_Return sent to `dialog.field`, so no table value can express this case. With the new lines, `from` is "box", `fieldAt` returns `deep`, the lambda gives it the focus and sends Key_Return to it, and the row expects 1 action and Accepted. If a container swallowed the key, the dialog would stay open until the watchdog closed it, and the assertion that the watchdog never fired would report the failure.

I set the focus in the lambda before any key or click. QTest::keyClick can deliver to an unfocused widget, but a user can only press a key in the field that has the focus, and QDialog also takes focus into account when it decides which button is the default. The rows that click a button or close the window now begin with the focus in the page field, and their expectations do not change. I leave out Enter pressed while the Close button itself has the focus, since the right answer there depends on how that button is set up, and that still has to be checked.

The F1 test can continue with the dialog it already shows. The dialog carries 22 and the page 31, so F1 from `deep` should record 31 while the box has no number. After the box gets 47, the same key from the same field should record 47. Moving the focus back to `field` should record 31 again, because a number on the box must not affect its sibling. The full list then reads 31, 22, 31, 47, 31, which also pins the order and shows that each press opens help once.

At the end of that test I also check that `actions` is 0 and that the dialog is still visible. Enter and Esc both trigger the action button in these dialogs, so it is worth stating that F1 is not a third key of that kind. The present assertions in that place look only at help numbers, and an F1 handler that opened the right topic and then accepted the dialog would satisfy them.

The lookup deserves a test of its own, without a window or focus. A failing F1 check may be caused by the focus, by key delivery or by the search, whereas calling helpContextFor directly leaves only the search. Its table has one row per field and three expected numbers, for when only the dialog has a number, when the page has one too, and when the box has one as well. For `plain` they are 22, 22, 22, for `field` 22, 31, 31 and for `deep` 22, 31, 47. Checking after each setHelpContext call also shows that a number set later takes effect on the next lookup.

I do not add expectations about a number set on a line edit itself or about clearing a number, because the present checks do not settle what those should give. Everything I do assert follows from the rule of the nearest number and from Enter and Esc both running the action. The program itself needs no change, and the comments on the sample dialog and on the key test have to mention the additional depths.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A dialog with one field inside a nested page, one field placed directly under the dialog, and
-// the action and close buttons, so F1 can be tried from inside and outside the page. It counts
-// runAction calls and keeps the result() seen inside the last one.
+// A dialog with one field inside a nested page, one field in a box deeper in that page, one field
+// placed directly under the dialog, and the action and close buttons, so the keys can be tried
+// from three depths. It counts runAction calls and keeps the result() seen inside the last one.
 class SampleDialog : public OrvanDialog {
 public:
     explicit SampleDialog(AppContext& app) : OrvanDialog(app, nullptr) {
@@ -23,6 +23,11 @@
         auto* pageLayout = new QVBoxLayout(page);
         field = new QLineEdit(page);
         pageLayout->addWidget(field);
+        box = new QWidget(page);
+        auto* boxLayout = new QVBoxLayout(box);
+        deep = new QLineEdit(box);
+        boxLayout->addWidget(deep);
+        pageLayout->addWidget(box);
         plain = new QLineEdit(this);
         layout->addWidget(page);
         layout->addWidget(plain);
@@ -34,6 +39,15 @@
     QWidget* page;
     QLineEdit* field;
     QLineEdit* plain;
+    QWidget* box;
+    QLineEdit* deep;
+
+    // The field a test row names by its place: "plain", "box", or else the one in the page.
+    QLineEdit* fieldAt(const QString& place) const {
+        if (place == "plain") return plain;
+        if (place == "box") return deep;
+        return field;
+    }
 
 protected:
     void runAction() override {
@@ -56,20 +70,27 @@
     Q_OBJECT
 
 private slots:
-    // Enter and Esc both run the action and end with Accepted. Only the Close button and the
-    // title-bar close reject, and neither of them runs the action.
+    // Enter and Esc both run the action and end with Accepted, however deep the field with the
+    // focus is nested. Only the Close button and the title-bar close reject, and neither of them
+    // runs the action.
     void keysAndButtons_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<int>("actions");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter runs the action") << "enter" << 1 << int(QDialog::Accepted);
-        QTest::newRow("Esc runs the action too") << "escape" << 1 << int(QDialog::Accepted);
-        QTest::newRow("OK clicked") << "ok" << 1 << int(QDialog::Accepted);
-        QTest::newRow("Close cancels, no action") << "close" << 0 << int(QDialog::Rejected);
-        QTest::newRow("title-bar close, no action") << "window" << 0 << int(QDialog::Rejected);
+        QTest::newRow("Enter runs the action") << "enter" << "page" << 1 << int(QDialog::Accepted);
+        QTest::newRow("Enter, plain field") << "enter" << "plain" << 1 << int(QDialog::Accepted);
+        QTest::newRow("Enter, field in the box") << "enter" << "box" << 1 << int(QDialog::Accepted);
+        QTest::newRow("Esc runs the action too") << "escape" << "page" << 1 << int(QDialog::Accepted);
+        QTest::newRow("Esc, plain field") << "escape" << "plain" << 1 << int(QDialog::Accepted);
+        QTest::newRow("Esc, field in the box") << "escape" << "box" << 1 << int(QDialog::Accepted);
+        QTest::newRow("OK clicked") << "ok" << "page" << 1 << int(QDialog::Accepted);
+        QTest::newRow("Close cancels, no action") << "close" << "page" << 0 << int(QDialog::Rejected);
+        QTest::newRow("title-bar close, no action") << "window" << "page" << 0 << int(QDialog::Rejected);
     }
     void keysAndButtons() {
         QFETCH(QString, how);
+        QFETCH(QString, from);
         QFETCH(int, actions);
         QFETCH(int, result);
         AppContext app;
@@ -79,8 +100,10 @@
         // the next modal window, which receives that window. The test then asserts the watchdog
         // never fired.
         answerNextModal([&](QWidget* modal) {
-            if (how == "enter") QTest::keyClick(dialog.field, Qt::Key_Return);
-            if (how == "escape") QTest::keyClick(dialog.field, Qt::Key_Escape);
+            QLineEdit* field = dialog.fieldAt(from);
+            field->setFocus();
+            if (how == "enter") QTest::keyClick(field, Qt::Key_Return);
+            if (how == "escape") QTest::keyClick(field, Qt::Key_Escape);
             if (how == "ok") dialog.actionButton()->click();
             if (how == "close") dialog.findChild<QPushButton*>("BitBtn2")->click();
             if (how == "window") modal->close();
@@ -115,6 +138,45 @@
         QTest::keyClick(&dialog, Qt::Key_F1);  // focus outside: the dialog's own number
         QCOMPARE(help.shown, QList<int>({31, 22}));
         QCOMPARE(OrvanDialog::helpContextFor(dialog.field), 31);
+        // The box has no number yet, so F1 from its field climbs past it to the page's 31. Once
+        // the box gets 47, its field shows 47, and the field beside the box still shows 31.
+        dialog.deep->setFocus();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        OrvanDialog::setHelpContext(dialog.box, 47);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        dialog.field->setFocus();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(help.shown, QList<int>({31, 22, 31, 47, 31}));
+        // Unlike Enter and Esc, F1 neither runs the action nor closes the dialog.
+        QCOMPARE(dialog.actions, 0);
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The lookup alone, without a window or focus: the dialog gets 22, then the page 31, then the
+    // box 47, and each column holds the number the field finds after that step.
+    void nearerNumberWins_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("dialogOnly");
+        QTest::addColumn<int>("withPage");
+        QTest::addColumn<int>("withBox");
+        QTest::newRow("plain field") << "plain" << 22 << 22 << 22;
+        QTest::newRow("field in the page") << "page" << 22 << 31 << 31;
+        QTest::newRow("field in the box") << "box" << 22 << 31 << 47;
+    }
+    void nearerNumberWins() {
+        QFETCH(QString, from);
+        QFETCH(int, dialogOnly);
+        QFETCH(int, withPage);
+        QFETCH(int, withBox);
+        AppContext app;
+        SampleDialog dialog(app);
+        QLineEdit* field = dialog.fieldAt(from);
+        OrvanDialog::setHelpContext(&dialog, 22);
+        QCOMPARE(OrvanDialog::helpContextFor(field), dialogOnly);
+        OrvanDialog::setHelpContext(dialog.page, 31);
+        QCOMPARE(OrvanDialog::helpContextFor(field), withPage);
+        OrvanDialog::setHelpContext(dialog.box, 47);
+        QCOMPARE(OrvanDialog::helpContextFor(field), withBox);
     }
 };
 
